The sample customers and workers in this test program are arrays of C strings read by column number, so a line using `c[2]` does not say that it writes the address. The command tables and `tableEmpty` also hold plain `const char*` text, which is converted where it is used, sometimes with `fromUtf8` and sometimes with `fromLatin1`. Please make the sample columns readable by name and let these tables hold Qt strings directly, so that the code using them needs no conversion. The sample rows, menu texts, action names and arguments passed to the setting windows must stay the same.

The sample data in `addSampleRows` sits in two arrays of C strings, `names[][4]` for customers and `people[][2]` for workers. The loops read them by index: `c[0]` to `c[3]` and `p[0]` to `p[1]`. To check that "Indirizzo" gets the address, I have to go back to the array and count columns. The name `names` does not help either, because only one of its four columns holds a name.

The second awkwardness is the text type. `LabelCommand` and `ReportCommand` declare their members as `const char*`, while the menu and the setting windows are given `QString` values. Each use therefore picks a conversion: `QString::fromUtf8` for the caption, `QString::fromLatin1` for the name and the lists. The customer loop has a third form, where the code goes in as a plain literal and the other three columns go through `fromUtf8`. Comments then have to explain choices that do not matter to the result.

The cause is the same in both cases: the data is stored in a type that the consumer does not want. If the members are `QString`, the conversion happens once, when the table is built, and the loops can pass the members on directly. `QString` converts implicitly from a string literal and reads it as UTF-8. The file already appears to rely on this, since `Item("Clienti")` is called with a plain literal, and `Database` takes its application name as a `QString`.

For the sample rows I use two small structs local to `addSampleRows`. `Customer` has `code`, `description`, `address` and `city`, and `Worker` has `code` and `name`. They stay inside the function because nothing else needs them. Their members follow the order of the existing columns, so the rows themselves can stay exactly as they are written, which rules out copying mistakes in the data.

I considered wrapping each literal in `QStringLiteral`, which this code uses elsewhere. It would avoid a small conversion at start-up, but it would make every table row longer and harder to scan, and the tables exist to be scanned. The cost of converting a few short literals once is negligible in a program opened by hand. Keeping `const char*` members and only naming them would fix the index problem, but it would leave the mixed conversions in place.

The encoding needs care, because the names and lists go through `fromLatin1` today and will be read as UTF-8. The two agree for ASCII text, and object names, table names and report sources are all plain ASCII. Captions already go through `fromUtf8`, so nothing moves there. The worker with code "0014" has accented letters in the name. That text is decoded as UTF-8 today and still will be, so the letters are kept.

Take the customer "C003" as an example. Today the loop passes `c[0]` as a C string and `QString::fromUtf8(c[2])` as the address, so "Codice" receives "C003" and "Indirizzo" receives "Via Roma 3". With the struct, `c.code` and `c.address` hold the same two texts as `QString` values. `Variant` has constructors for both `const char*` and `QString`, so the code column should still be a text value "C003", not something of another type.

The first report command shows the menu side. Its caption is "Stampa &Accessi Operai...", its name is "mnuPrintSetting_Acessi" and its source is "Ingressi". At present these pass through one `fromUtf8` call and two `fromLatin1` calls, and afterwards they are `c.caption`, `c.name` and `c.sources`. The action gets the same text and object name, and `EditSetting` gets the same source. Its groups member is an empty text before and after, so that argument does not change either.

The lambdas deserve attention. They currently capture the local variables `tables`, `sources` and `groups` by value, and those locals exist mainly to hold the converted strings. With `QString` members I can use init captures such as `tables = c.tables`, which still copy the text into the lambda. I do not capture `c` by reference: the arrays do live long enough, but a reader would have to work that out. The comment about the loop's locals has to change with this, while the remark that `main` outlives its actions still holds.

`tableEmpty` has the same pattern on a smaller scale, as it takes a `const char*` and calls `QString::fromUtf8` just to pass the name to `Item`. Taking a `const QString&` makes the body direct. It is called with plain literals such as "CommesseCliente", and these convert implicitly, so the calls need no change. The table is still opened without a filter, and the result is still whatever `DataEmpty` returns.

The tables become objects with constructors, so the two command arrays are now initialised at run time, before `main` starts. That is safe here, because building a `QString` needs no `QApplication` and the arrays depend on no other global. The library headers already define namespace-level `QString` constants such as `kOwnerColumn`, so this follows existing practice. The two sample arrays are locals of `addSampleRows` and are built when it runs, whether or not the tables turn out to be empty.

To check the result, I would open the program on a fresh folder and look at "Clienti" and "Operai". "C003" should have "Vigonza" in "Citta", and worker "0014" should show the accented letters correctly. A second start on the same folder should not duplicate these rows, because the `DataEmpty` conditions are untouched. On the menu, a lookup by object name, for instance "mnuPrintSetting_Acessi", should still find its action, and triggering it should open the window for "Ingressi".

@@ -46,12 +46,13 @@
 struct LabelCommand {
     // Object name given to the menu action, so the command can be found by name as on the main
     // window's menu.
-    const char* name;
-    // Menu text; "&" marks the mnemonic letter, and the text is read as UTF-8.
-    const char* caption;
+    QString name;
+    // Menu text; "&" marks the mnemonic letter. Like the other members, it is read from its literal
+    // as UTF-8 when the table is built.
+    QString caption;
     // Comma-separated table list, handed unchanged to frmLabelPrintSetting::EditSetting when the
     // command is triggered.
-    const char* tables;
+    QString tables;
 };
 // Each entry becomes one action under "Stampe", in this order and ahead of the report commands.
 const LabelCommand kLabelCommands[] = {
@@ -66,12 +67,12 @@
 
 // The report commands of the same menu, their sources and groups.
 struct ReportCommand {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
     // Comma-separated source list passed to frmCustomReportSetting::EditSetting.
-    const char* sources;
+    QString sources;
     // Comma-separated groups; an empty string is passed as it stands.
-    const char* groups;
+    QString groups;
 };
 const ReportCommand kReportCommands[] = {
     {"mnuPrintSetting_Acessi", "Stampa &Accessi Operai...", "Ingressi", ""},
@@ -85,9 +86,9 @@
 
 // Each table gets its sample rows only while it is empty, so a folder that already holds some of
 // them (workers but no customers, say) opens without a duplicate code.
-bool tableEmpty(const char* table) {
+bool tableEmpty(const QString& table) {
     // Opens the table's whole data without a filter only to ask whether it has any row.
-    return g_objDatabase->Tables().Item(QString::fromUtf8(table)).OpenData()->DataEmpty();
+    return g_objDatabase->Tables().Item(table).OpenData()->DataEmpty();
 }
 
 // Needs g_objDatabase already open. Customers and workers are each filled only when empty; job
@@ -97,25 +98,34 @@
     // The filter leaves out rows with an empty Codice, so a table holding only such rows still
     // counts as empty here and gets the four sample customers.
     auto customers = g_objDatabase->Tables().Item("Clienti").OpenData(QStringLiteral("Codice <> ''"));
-    const char* const names[][4] = {
+    // One sample row of "Clienti".
+    struct Customer {
+        QString code;
+        QString description;
+        QString address;
+        QString city;
+    };
+    const Customer sampleCustomers[] = {
         {"C001", "Officine Meccaniche Rossi S.r.l.", "Via dell'Artigianato 12", "Castelfranco Veneto"},
         {"C002", "Stampi Bianchi & Figli S.n.c.", "Zona Industriale Nord, lotto 7", "Bassano del Grappa"},
         {"C003", "Carpenteria Verdi", "Via Roma 3", "Vigonza"},
         {"C004", "Tecnoplast S.p.A.", "Viale dell'Industria 140", "Marghera"},
     };
-    // The code goes in as its plain literal; the other columns go through fromUtf8 so any
-    // non-ASCII text in the names is kept.
     if (customers->DataEmpty())
-        for (const auto& c : names)
-            customers->AddRow({"Codice", c[0], "Descrizione", QString::fromUtf8(c[1]), "Indirizzo",
-                               QString::fromUtf8(c[2]), "Citta", QString::fromUtf8(c[3])});
+        for (const Customer& c : sampleCustomers)
+            customers->AddRow({"Codice", c.code, "Descrizione", c.description, "Indirizzo", c.address,
+                               "Citta", c.city});
     auto workers = g_objDatabase->Tables().Item("Operai").OpenData();
-    const char* const people[][2] = {
+    // One sample row of "Operai"; the literals are read as UTF-8, so accented letters are kept.
+    struct Worker {
+        QString code;
+        QString name;
+    };
+    const Worker sampleWorkers[] = {
         {"0012", "Mario Bianchi"}, {"0013", "Lucia Esposito"}, {"0014", "Nicolò Rè"}};
-    // fromUtf8 keeps the accented letters of names such as "Nicolò Rè" intact.
     if (workers->DataEmpty())
-        for (const auto& p : people)
-            workers->AddRow({"Codice", p[0], "Nominativo", QString::fromUtf8(p[1])});
+        for (const Worker& w : sampleWorkers)
+            workers->AddRow({"Codice", w.code, "Nominativo", w.name});
 
     // Job orders with tooling details, and purchase orders with their parts, for the reports.
     if (!tableEmpty("CommesseCliente") || !tableEmpty("MagazzinoPartCommerciale")) return;
@@ -197,21 +207,18 @@
     QMenu* settings = main.menuBar()->addMenu(QStringLiteral("&Configurazione"));
     QMenu* prints = settings->addMenu(QStringLiteral("Stampe"));
     for (const LabelCommand& c : kLabelCommands) {
-        QAction* a = prints->addAction(QString::fromUtf8(c.caption));
-        a->setObjectName(QString::fromLatin1(c.name));
-        const QString tables = QString::fromLatin1(c.tables);
-        // tables is captured by value because c and the loop's locals are gone by the time the
-        // action fires. main is captured by reference and outlives every action, which are its
-        // children.
-        QObject::connect(a, &QAction::triggered, &main, [&main, tables] {
+        QAction* a = prints->addAction(c.caption);
+        a->setObjectName(c.name);
+        // The lambda keeps its own copy of the table list because c is gone by the time the action
+        // fires. main is captured by reference and outlives every action, which are its children.
+        QObject::connect(a, &QAction::triggered, &main, [&main, tables = c.tables] {
             frmLabelPrintSetting::EditSetting(&main, g_objDatabase, g_objConnection, tables, {});
         });
     }
     for (const ReportCommand& c : kReportCommands) {
-        QAction* a = prints->addAction(QString::fromUtf8(c.caption));
-        a->setObjectName(QString::fromLatin1(c.name));
-        const QString sources = QString::fromLatin1(c.sources), groups = QString::fromLatin1(c.groups);
-        QObject::connect(a, &QAction::triggered, &main, [&main, sources, groups] {
+        QAction* a = prints->addAction(c.caption);
+        a->setObjectName(c.name);
+        QObject::connect(a, &QAction::triggered, &main, [&main, sources = c.sources, groups = c.groups] {
             // The two false flags are passed as they stand; groups may be empty.
             frmCustomReportSetting::EditSetting(&main, g_objDatabase, g_objConnection, sources, false, false,
                                                 groups);
